The running application's icon is handed to the desktop as one 512-pixel picture, so a title bar or task switcher that shows it at 16 or 32 pixels has to shrink it. The camera's lines then become thinner than a pixel or barely one pixel wide, and the camera turns into a smudge. Please make the running icon carry properly drawn small sizes as well as 512. Any icon image drawn below 48 pixels should show a simpler, bolder camera that stays recognisable, in all three styles. Images of 48 pixels and above must look exactly as they do now.

The running icon is set in `show`, which draws the style once at 512 and wraps that single pixmap in a `QIcon`. A `QIcon` holding one pixmap can only scale it down, so a request for 16 pixels gets a reduction by a factor of 32. On desktops that receive the icon's pixmaps directly, the window manager probably does the scaling itself, with a filter of its own choosing.

Drawing at more sizes does not solve this alone, because the artwork is purely proportional. In `drawCameraOutline` the line width `w` is `0.035 * s`, and the innermost circle is 0.13 of `s` across. Those proportions suit 512, where the line is about 18 pixels wide. They do not suit a title bar, whether the result is scaled down or drawn at that size directly.

Take `classic` at 16 pixels under the present code. The line is 0.56 pixels wide. The left side of the body runs along x = 2.56, so its stroke covers 2.28 to 2.84, and pixel column 2 gets a little over half of the gold colour while the dark plate shows through the rest. The top side runs along y = 4.16 and straddles rows 3 and 4, so it is fainter still. The innermost circle is 2.08 pixels across, which leaves no room for a visible ring.

So the change has two halves that need each other: a camera meant for few pixels, and a running icon that contains images drawn with it. For the first half I add `drawSmallCamera`, which keeps only the two shapes that make the picture read as a camera, the body outline and the lens. The lens becomes a solid disc, since nested rings cannot be told apart at this scale. The plate and its gradient stay as they are, because a filled shape survives small sizes well.

The body line in the small camera is the normal width rounded up to a whole pixel, and the body's outer edges are rounded to whole pixels by `onPixels`. Both are needed, because a one-pixel line placed at a fractional position still spreads over two rows. The pen is centred on its path, so I inset the rounded rectangle by half the pen width, which puts the outer edge of the stroke exactly on the rounded edge. The disc is centred in the rounded body, so the gaps above and below it are equal.

With the new code, `classic` at 16 pixels has a line exactly 1 pixel wide. The body's outer edges are at x = 2 and x = 14 and at y = 4 and y = 12, so column 2 is fully gold along the straight part of the left side. The lens is a disc 4.16 pixels across centred on (8, 8), which leaves 0.92 pixels of plate between it and the line above and below. At 32 pixels the line goes from 1.12 pixels to 2, the body spans 5 to 27 by 8 to 24, and the disc is 8.32 pixels across.

The limit for the small camera is 48, and the comparison is strict, so 47 gets the small camera and 48 keeps the full one. At 48 the normal line is 1.68 pixels wide and the innermost circle is a little over 6 pixels across, which is enough to keep the detail. The callers of `makeImage` that I know of, such as the top bar at 88, the settings buttons at 128 and the launcher sync at 1024, are all above the limit, so their pictures do not change. The launcher sync starts from that 1024 master, so this work concerns the running icon and direct requests for small images.

I considered simply enforcing a minimum pen width inside `drawCameraOutline`. That would strengthen the body line, but it would also thicken the nested shapes in the middle until they merged into an uneven blob, and nothing would sit on the pixel grid. A separate function keeps the full drawing untouched, which is the easiest way to guarantee identical results from 48 upwards. The two drawings share the line proportion and the body rectangle through `kLineWidth` and `cameraBody`, so they cannot drift apart on those.

The choice between them belongs in one place, so a short `drawCamera` decides by size, and the classic, orange and gold branches all call it. If I put the choice in `makeImage` instead, the classic style would need its own copy, because `drawArtwork` draws its camera itself.

For the second half, a new `windowIcon` helper starts from the 512 pixmap as today and adds 16, 24, 32, 48, 64, 128 and 256. I could loop over `LauncherIconSync::kSizes`, but that list describes which files are installed for the launcher and has no 24, which is a likely size for a title bar on a scaled display. The extra images together hold about 90,000 pixels against 262,144 for the 512 one, so drawing them costs roughly a third more each time the icon is set. That is acceptable for something that happens at start and when the style changes.

Very small sizes must still be safe, because `makeImage` accepts anything and raises it to at least 1. At 1 pixel the body rounds to the whole image and the line is 1 pixel wide, so the inset rectangle has zero width and height. It never becomes negative, because the rounded body is always at least as wide and as high as the line. The image size itself does not depend on which camera is drawn.

A test should check that after `applySaved` the window icon's available sizes include 16, 24, 32 and 512. It should also check that `makeImage(AppIconStyle::classic, 16)` has a pixel at (2, 8) close to the gold line colour, and a clearly dark one at (4, 8), between the line and the lens. The orange and gold styles deserve the same check against their near-white line colour.

@@ -11,11 +11,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <optional>
 
 namespace AppIconManager {
 
 namespace {
+// Width of the camera's main lines, as a share of the icon's side.
+constexpr qreal kLineWidth = 0.035;
+
+// Icons with fewer pixels on a side get the simplified camera: the lines of
+// the full one would blur and its nested lens shapes run together.
+constexpr int kFullCameraFrom = 48;
+
+// What the running icon holds besides 512, so that title bars and task
+// switchers find a picture drawn for their size instead of shrinking one.
+constexpr int kSmallerWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Rectangles below are given with the origin at the bottom left (y up), as
 // the icon artwork was drawn; this turns one into image coordinates.
 QRectF fromBottomLeft(qreal s, qreal x, qreal y, qreal w, qreal h) { return {x * s, s - (y + h) * s, w * s, h * s}; }
@@ -36,9 +48,12 @@
     painter.fillPath(path, gradient);
 }
 
+// The line around the camera's body, along the middle of the stroke.
+QRectF cameraBody(qreal s) { return fromBottomLeft(s, 0.16, 0.28, 0.68, 0.46); }
+
 void drawCameraOutline(QPainter& painter, qreal s, const QColor& color)
 {
-    const qreal w = 0.035 * s;
+    const qreal w = kLineWidth * s;
     QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
 
@@ -48,7 +63,7 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawRoundedRect(fromBottomLeft(s, 0.16, 0.28, 0.68, 0.46), 0.08 * s, 0.08 * s);
+    painter.drawRoundedRect(cameraBody(s), 0.08 * s, 0.08 * s);
 
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -57,6 +72,42 @@
     pen.setWidthF(0.03 * s);
     painter.setPen(pen);
     painter.drawEllipse(fromBottomLeft(s, 0.435, 0.465, 0.13, 0.13));
+}
+
+// `rect` with each edge moved to the nearest whole pixel.
+QRectF onPixels(const QRectF& rect)
+{
+    const QPointF topLeft(qRound(rect.left()), qRound(rect.top()));
+    const QPointF bottomRight(qRound(rect.right()), qRound(rect.bottom()));
+    return {topLeft, bottomRight};
+}
+
+// The camera for small icons: only its body and a solid lens, the body's
+// line a whole number of pixels wide and lying on whole pixels.
+void drawSmallCamera(QPainter& painter, qreal s, const QColor& color)
+{
+    const qreal w = std::ceil(kLineWidth * s);
+    const qreal reach = kLineWidth * s / 2;
+    const QRectF body = onPixels(cameraBody(s).adjusted(-reach, -reach, reach, reach));
+
+    // The pen is centred on its path, so the path lies half a line inside.
+    painter.setPen(QPen(color, w));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(w / 2, w / 2, -w / 2, -w / 2), 0.08 * s, 0.08 * s);
+
+    QRectF lens(0, 0, 0.26 * s, 0.26 * s);
+    lens.moveCenter(body.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(lens);
+}
+
+void drawCamera(QPainter& painter, qreal s, const QColor& color)
+{
+    if (s < kFullCameraFrom)
+        drawSmallCamera(painter, s, color);
+    else
+        drawCameraOutline(painter, s, color);
 }
 
 // The artwork of the classic style, which ships with the application: the
@@ -67,7 +118,7 @@
     if (style != AppIconStyle::classic)
         return false;
     fillGradient(painter, plate(s), QColor(58, 58, 58), QColor(30, 30, 30));
-    drawCameraOutline(painter, s, QColor(0xE9, 0xD3, 0x8D));
+    drawCamera(painter, s, QColor(0xE9, 0xD3, 0x8D));
     return true;
 }
 }
@@ -83,10 +134,18 @@
 // not come through apply (a restored backup) still reaches both icons once.
 std::optional<AppIconStyle> s_shown;
 
+QIcon windowIcon(AppIconStyle style)
+{
+    QIcon icon(QPixmap::fromImage(makeImage(style, 512)));
+    for (const int size : kSmallerWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(makeImage(style, size)));
+    return icon;
+}
+
 void show(AppIconStyle style)
 {
     s_shown = style;
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(makeImage(style, 512))));
+    QGuiApplication::setWindowIcon(windowIcon(style));
 }
 }
 
@@ -130,10 +189,10 @@
         const QColor outline = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.96f);
         if (style == AppIconStyle::cameraOrange) {
             fillGradient(painter, plate(s), QColor(196, 80, 31), QColor(168, 58, 24));
-            drawCameraOutline(painter, s, outline);
+            drawCamera(painter, s, outline);
         } else if (style == AppIconStyle::cameraGold) {
             fillGradient(painter, plate(s), QColor(245, 204, 77), QColor(224, 163, 46));
-            drawCameraOutline(painter, s, outline);
+            drawCamera(painter, s, outline);
         }
     }
     painter.end();
